A crash report can show a thread context that does not belong to it. A thread that has just taken over a slot can appear with the previous thread's keys, and a value that changes while the report reads it can come out half old, half new. A thread start overwritten during reading can pair one thread with another's creator, and once the ring has wrapped, a reused tid can resolve to its older starter.

Reports should leave out context that changes under the reader and use the latest recorded start. Context set after a thread has given up its slot should be ignored.

The point of this table is that a report can say what a thread was working on. A missing line is acceptable, and the comment on `Slot` already calls a report best effort. A wrong line is worse, because it sends whoever reads the report to the wrong file. I find several ways in which the present code can produce a wrong line, and they share one cause: the reader cannot tell whether what it read belongs together.

The first is the `writing` flag. `visit` loads it once per slot, before it walks the entries, and never looks at it again. If the owning thread calls `setThreadContext` just after that load, the reader goes on through the entries while `copyCut` overwrites them. Suppose the value is "clip-one 10%" and becomes "clip-two 95%". A reader in the middle of it can deliver "clip-two 10%", which was never set. Checking the flag again afterwards would not be enough, since a whole change can start and finish between the two checks.

The second is the handover of a slot. `SlotRelease` only stores 0 in `tid` and leaves the keys in place. `ownSlot` then claims the slot by compare-and-swap, which publishes the new tid, and clears the old keys only after that, without raising `writing`. Say thread 812 ends with "file" set to "a.mkv" and thread 940 claims its slot. A reader that arrives between the claim and the clearing loop gets tid 940, "file", "a.mkv". The report then states that 940 was working on a file it has never touched.

The same handover also fails in the other direction. `visit` loads `tid` first and reads the entries later. If 812 ends in between and 940 claims the slot and sets its own keys, those keys are delivered under 812. A clear flag says nothing about who owns the slot, so the flag alone cannot catch this.

I replace the flag with a version counter per slot, which is odd during a change and even otherwise. The reader takes the version first, skips the slot if it is odd, copies an entry into local buffers, and then compares the version again. Only an entry copied under one unchanged even version reaches the callback. A mutex would be simpler to reason about, but `writeThreadContexts` has to be async-signal-safe, and a handler that interrupts the lock holder would wait forever. With the counter, a handler that interrupts its own thread in mid-change sees an odd version and skips that slot, just as it skips a raised flag today.

The order of the two loads at the top of the loop matters. By reading the version before `tid`, I make sure that keys written by a later owner always come with a later version than the one I hold, so the comparison rejects them. For this to hold, the release has to count as a change too. `SlotRelease` therefore empties the entries between an odd and an even version, and only then gives up `tid`. The next owner finds no keys, so the clearing loop after the claim is no longer needed, and the new tid is never published next to old keys.

When the version moves part way through a slot, I stop with that slot and do not retry. Entries delivered before the change were consistent with each other. Going on under a new version could put the old file next to the position in the new one. Copying the whole slot before delivering anything would avoid a partial result, but it would put every entry of a slot on the stack of a signal handler at once, where one entry at a time is far cheaper. The price is that a thread which updates a key at exactly that moment may show only some of its keys.

To keep that window short, `setThreadContext` now looks for its target entry before it touches the version. Only the owning thread writes the entries, so the search needs no protection from other writers. A call that changes nothing, such as removing an absent key or adding a key when all entries are taken, leaves the version alone and disturbs no reader.

The reader now deliberately copies characters that may be changing, so plain `char` arrays would be a data race by the language rules, and the compiler could assume that it never happens. I make the characters `std::atomic<char>` and use relaxed loads and stores, with the order supplied by fences: a release fence after the odd version is stored, and an acquire fence before the reader looks at the version again. `copyOut` stops at the buffer size whatever it meets, so even a copy that is about to be thrown away stays within bounds and ends in a NUL. Key comparison goes through the same copy and still compares only the part of the key that is kept.

Thread exit has one more hole. After `SlotRelease` has run, `t_slot` still points at the freed slot, so another thread-local destructor that sets context later would write into it, possibly after a new thread has claimed it. It would also break the rule that a slot has a single writer, on which the version counter depends. I reset `t_slot` and set `t_ended`, so `ownSlot` returns null from then on. Resetting the pointer alone would let the dying thread claim a second slot, which probably nothing would free again.

The starter ring has a similar read problem. `visit` loads `tid` and then `creator`, and a record overwritten between the two loads gives the old thread the new thread's creator. The writer already zeroes `tid` first, so it is enough to load `tid` again after `creator` and drop the record if it differs. That needs a release fence after the zeroing, because two relaxed stores on their own may become visible in either order.

The ring also has an order problem that needs no race. `contextOfThread` lets the last matching record win, so that a reused tid resolves to its latest start, but `visit` walks the array from index 0. Suppose tid 500 is recorded at index 1000 with creator 40, and again after the wrap at index 6 with creator 77. With 1024 records, the present walk delivers 77 first and 40 last, so 40 wins, which is the older starter. If I begin at the next index to be replaced, here 7, the walk delivers 40 first and 77 last, and 77 wins. Before the ring has wrapped, the records from that index upwards are still empty, so the delivered order is the same as now.

I fix the order in `visit` and not in `contextOfThread`, because only `visit` knows where the ring currently starts. Both the in-process collector and the handoff writer go through it, so both get oldest first, and the form of the records does not change. `contextOfThread` needs only a more exact comment.

The test that pins this down most directly fills the ring past its size with a tid noted twice across the wrap, and expects the later creator's context. A second one ends a thread that has keys, starts another that claims a slot, and checks that the new thread shows only what it set itself. For torn values, I would have one thread alternate between two long values, each made of a single repeated letter, while another collects in a loop and checks that no collected value mixes the letters. That test can only catch the race by chance, but it should never fail with the version check in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps per-thread key/value context and a ring of thread starts in static arrays, so a
  * fatal-signal path can read them without allocating. A thread claims a slot on its first
- * setThreadContext by compare-and-swap on tid, keeps it in t_slot, and SlotRelease frees it at
- * thread end. Writers raise `writing` around each change; visit skips such slots and feeds both
- * the in-process collector and the signal-safe writer. contextOfThread resolves context from the
- * collected ErrorInfo.
+ * setThreadContext by compare-and-swap on tid, keeps it in t_slot, and SlotRelease empties and
+ * frees it at thread end. A slot's `version` is odd during each change; visit drops what it copied
+ * when the version moved meanwhile, and feeds both the in-process collector and the signal-safe
+ * writer. contextOfThread resolves context from the collected ErrorInfo.
  */
 #include "crash/report/thread_context.h"
 
@@ -22,16 +22,18 @@
 // Who started whom: a ring of the latest thread starts.
 constexpr int kStarters = 1024;
 
+// Atomic characters, as a reader may copy an entry while its thread changes it.
 struct Entry {
-    char key[kKeySize];
-    char value[kValueSize];
-};
-
-// One thread's context. Only its thread writes it; readers copy it while
-// `writing` is clear and take what they get (a report is best effort).
+    std::atomic<char> key[kKeySize];
+    std::atomic<char> value[kValueSize];
+};
+
+// One thread's context. Only its thread writes it, and `version` is odd while
+// it does; readers keep only what they copied under one even version (a report
+// is best effort). A free slot holds no keys.
 struct Slot {
     std::atomic<pid_t> tid{0};
-    std::atomic<bool> writing{false};
+    std::atomic<unsigned> version{0};
     Entry entries[kContextKeys];
 };
 
@@ -45,30 +47,79 @@
 std::atomic<unsigned> g_nextStarter{0};
 
 thread_local Slot* t_slot = nullptr;
-
-void copyCut(char* out, std::size_t size, const char* text)
+// Set once SlotRelease has run: the thread takes no slot any more.
+thread_local bool t_ended = false;
+
+void copyCut(std::atomic<char>* out, std::size_t size, const char* text)
 {
     std::size_t n = 0;
     // Stopping at size - 1 always leaves room for the NUL; line breaks become blanks so each value
     // stays on one handoff record, which ends with '\n'.
     for (; text[n] && n + 1 < size; ++n)
-        out[n] = text[n] == '\n' || text[n] == '\r' ? ' ' : text[n];
+        out[n].store(text[n] == '\n' || text[n] == '\r' ? ' ' : text[n], std::memory_order_relaxed);
+    out[n].store(0, std::memory_order_relaxed);
+}
+
+// Copies a stored text out; the copy ends within `size` even if the text changes meanwhile.
+void copyOut(char* out, std::size_t size, const std::atomic<char>* text)
+{
+    std::size_t n = 0;
+    for (; n + 1 < size; ++n) {
+        out[n] = text[n].load(std::memory_order_relaxed);
+        if (!out[n])
+            return;
+    }
     out[n] = 0;
 }
 
-// Frees the slot when its thread ends.
+// Whether `e` is in use for `key`, compared as far as a key is kept.
+bool holdsKey(const Entry& e, const char* key)
+{
+    char kept[kKeySize];
+    copyOut(kept, kKeySize, e.key);
+    return kept[0] && std::strncmp(kept, key, kKeySize - 1) == 0;
+}
+
+// beginChange and endChange enclose every change of a slot's entries; only the thread that owns
+// the slot calls them.
+void beginChange(Slot& s)
+{
+    s.version.store(s.version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // A reader that meets any character stored after this fence also finds the version moved.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void endChange(Slot& s)
+{
+    s.version.store(s.version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+void clearEntries(Slot& s)
+{
+    beginChange(s);
+    for (Entry& e : s.entries)
+        e.key[0].store(0, std::memory_order_relaxed);
+    endChange(s);
+}
+
+// Empties and frees the slot when its thread ends.
 struct SlotRelease {
     ~SlotRelease()
     {
-        if (t_slot)
-            t_slot->tid.store(0, std::memory_order_release);
+        t_ended = true;
+        if (!t_slot)
+            return;
+        // Emptied before tid is given up, so the next owner never shows these keys.
+        clearEntries(*t_slot);
+        t_slot->tid.store(0, std::memory_order_release);
+        t_slot = nullptr;
     }
 };
 thread_local SlotRelease t_release;
 
 Slot* ownSlot()
 {
-    if (t_slot)
+    if (t_slot || t_ended)
         return t_slot;
     const pid_t me = safe::threadId();
     for (Slot& s : g_slots) {
@@ -76,9 +127,7 @@
         // The relaxed load skips taken slots cheaply; the compare-and-swap keeps two threads from
         // claiming the same free one.
         if (s.tid.load(std::memory_order_relaxed) == 0 && s.tid.compare_exchange_strong(none, me)) {
-            // Clears entries left by the slot's previous owner.
-            for (Entry& e : s.entries)
-                e.key[0] = 0;
+            // The previous owner emptied the slot before it freed it.
             t_slot = &s;
             (void)&t_release;   // registers the release at thread end
             return t_slot;
@@ -94,69 +143,91 @@
     Slot* s = ownSlot();
     if (!s)
         return;
-    s->writing.store(true, std::memory_order_release);
     Entry* target = nullptr;
     for (Entry& e : s->entries)
-        if (e.key[0] && std::strncmp(e.key, key, kKeySize - 1) == 0)
+        if (holdsKey(e, key))
             target = &e;
     // A new key takes the first free entry; with all kContextKeys in use the value is dropped, and
     // removing an absent key does nothing.
     if (!target && !value.empty())
         for (Entry& e : s->entries)
-            if (!e.key[0] && !target)
+            if (!e.key[0].load(std::memory_order_relaxed) && !target)
                 target = &e;
-    if (target) {
-        if (value.empty()) {
-            // Removal only empties the key; visit and the lookup above treat that entry as free.
-            target->key[0] = 0;
-        } else {
-            copyCut(target->value, kValueSize, value.c_str());
-            copyCut(target->key, kKeySize, key);
-        }
-    }
-    s->writing.store(false, std::memory_order_release);
+    if (!target)
+        return;
+    beginChange(*s);
+    if (value.empty()) {
+        // Removal only empties the key; visit and the lookup above treat that entry as free.
+        target->key[0].store(0, std::memory_order_relaxed);
+    } else {
+        copyCut(target->value, kValueSize, value.c_str());
+        copyCut(target->key, kKeySize, key);
+    }
+    endChange(*s);
 }
 
 void clearThreadContext()
 {
-    if (!t_slot)
-        return;
-    t_slot->writing.store(true, std::memory_order_release);
-    for (Entry& e : t_slot->entries)
-        e.key[0] = 0;
-    t_slot->writing.store(false, std::memory_order_release);
+    if (t_slot)
+        clearEntries(*t_slot);
 }
 
 void noteThreadStarter(pid_t creator)
 {
     Starter& s = g_starters[g_nextStarter.fetch_add(1, std::memory_order_relaxed) % kStarters];
     // tid is zeroed first and stored last with release, so a reader that sees the new tid also
-    // sees its creator.
+    // sees its creator. The fence keeps the zero ahead of the creator: a reader that took the old
+    // tid with the new creator finds that tid gone when it looks again.
     s.tid.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     s.creator.store(creator, std::memory_order_relaxed);
     s.tid.store(safe::threadId(), std::memory_order_release);
 }
 
 namespace {
 
-// Calls onContext(tid, key, value) for every key of every thread not being
-// written now, then onStarter(tid, creator) for every thread start noted.
+// Calls onContext(tid, key, value) for the keys of every thread not being
+// written now, up to the first change made while they are read, then
+// onStarter(tid, creator) for the thread starts in the ring, oldest first.
 template <typename OnContext, typename OnStarter>
 void visit(OnContext onContext, OnStarter onStarter)
 {
     for (const Slot& s : g_slots) {
+        // The version is read before tid, so that keys of a later owner always come with a later
+        // version than this one.
+        const unsigned version = s.version.load(std::memory_order_acquire);
         const pid_t tid = s.tid.load(std::memory_order_acquire);
         // A slot mid-change is skipped whole rather than read half-written; that thread's context
         // is missing from this report.
-        if (!tid || s.writing.load(std::memory_order_acquire))
+        if (!tid || version % 2)
             continue;
-        for (const Entry& e : s.entries)
-            if (e.key[0])
-                onContext(tid, e.key, e.value);
-    }
-    for (const Starter& s : g_starters)
-        if (const pid_t tid = s.tid.load(std::memory_order_acquire))
-            onStarter(tid, s.creator.load(std::memory_order_relaxed));
+        for (const Entry& e : s.entries) {
+            // One entry at a time, to use little of a signal handler's stack.
+            char key[kKeySize];
+            char value[kValueSize];
+            copyOut(key, kKeySize, e.key);
+            copyOut(value, kValueSize, e.value);
+            // If the version moved, the copy may be mixed or another thread's, and later entries
+            // may not fit the ones already given: the rest of the slot is left out.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (s.version.load(std::memory_order_relaxed) != version)
+                break;
+            if (key[0])
+                onContext(tid, key, value);
+        }
+    }
+    // The record to be replaced next is the oldest once the ring has wrapped; before that, the
+    // records from there to the end of the array are still empty.
+    const unsigned next = g_nextStarter.load(std::memory_order_relaxed);
+    for (unsigned n = 0; n < kStarters; ++n) {
+        const Starter& s = g_starters[(next + n) % kStarters];
+        const pid_t tid = s.tid.load(std::memory_order_acquire);
+        const pid_t creator = s.creator.load(std::memory_order_relaxed);
+        // A record replaced between the two loads is left out.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (tid && s.tid.load(std::memory_order_relaxed) == tid)
+            onStarter(tid, creator);
+    }
 }
 
 } // namespace
@@ -187,7 +258,8 @@
         if (!out.empty())
             return out;
         pid_t creator = 0;
-        // The last matching record wins, as the ring may hold a reused tid more than once.
+        // The ring may hold a reused tid more than once; visit gives the oldest start first, so
+        // the last matching record is the latest one and wins.
         for (const auto& [t, c] : info.threadStarters)
             if (t == tid)
                 creator = c;
